The lane search in BestLane carries on after its answer is settled. Unless the best plan so far is clear and keeps the margin all the way, it works through every later start. It does so even when the car's own line already rules those starts out, or when a plan that holds the line has won and the car's x is the answer whatever follows. That wasted work falls on crowded roads, where planning is already at its dearest. The search should end once the car's first move is certain, and the chosen lane must stay exactly the same.

BestLane goes through kWaits and, for each wait, tries every lane. The only way out of the outer loop is the check that bestRank has both clear and spaced equal to kSteps. That check is right but far too narrow. As soon as one obstacle forces every plan inside the margin, or into a hit, it cannot succeed, and the remaining waits are all worked through. The choice that comes out is correct, so the fault lies in the early-out logic and not in the ranking.

Two facts settle the answer sooner. First, held describes the car's own line up to the end of the wait, and every plan with that wait starts from it. As the wait grows, held.clear and held.spaced can only stay or drop, and a larger wait ranks worse. So if held does not beat bestRank, no plan with this wait or a longer one can. Second, best becomes carX whenever a plan with a wait above 0 wins, whichever lane it makes for. Later winners would also have a wait above 0, so they would give carX again.

Take a road where step 1 holds one obstacle reaching from -5 to 5 with alongside false, and nothing else is busy. Each immediate plan ranks clear at kSteps and spaced at 1. Today the final check fails because spaced is 1, so each later wait meets step 1 again on carX and then sets up a Rank for each lane, only to find it beaten. With the new check, the wait of 3 gives a held with the same clear and spaced but a larger wait, and the search stops there. Both versions return the cheapest lane of the immediate plans.

For the other case, suppose the best immediate plan has clear 10 and spaced 2, while a plan with a wait of 3 passes everything with spaced 2. Today that plan sets best to carX, but the remaining lanes and the longer waits are still examined, because spaced is not kSteps. The new code returns carX at that first win. A lane that ranks higher within the same wait could change bestRank, but not the value returned.

The comparison with held also covers a hit during the wait. Every lane then shares the same clear and spaced, so there is nothing left to try per lane: either held beats bestRank and the answer is carX, or the loop ends with best. This makes the old check at the bottom redundant, since a bestRank with both counts at kSteps cannot be beaten by any held with a longer wait. I prefer this to adding more conditions at the bottom, because the test then comes before the lanes are tried. The default bestRank has clear at -1, so the first wait always gets through.

Since held only ever extends along carX, I can keep it across waits together with an index into busy, instead of starting from step 1 each time. When held has no hit, that index points at the first busy step at or after the wait, which is exactly where the lane loop should begin, so its skip of earlier steps goes away. This relies on kWaits being in ascending order, which it is, and the old early exit already relied on that too. I say so in a comment. The comment above the function also has to describe when the search ends.

I leave the lane positions and the cost expression alone. The tests compare BestLane with PlainBestLane for exact equality, so even a last-bit change in x would matter, and autoplay returns the value directly. Those comparisons are the right guard here. The cases worth pinning are a road where every plan loses the margin at step 1, a wall that is hit during a wait, and a corridor where only a delayed start gets through, so that carX comes back.

@@ -20,10 +20,12 @@
 
 }  // namespace
 
-// The steps with nothing level with the car are skipped, the steps a plan
-// holds the line are looked at once for all its lanes, and a plan stops being
-// looked at once it can no longer beat the best so far: the choice is the one
-// that trying every plan at every step would make.
+// The steps with nothing level with the car are skipped, the steps on the
+// car's own line are looked at once for all the plans that hold it, and a plan
+// stops being looked at once it can no longer beat the best so far. The search
+// ends as soon as the car's first move is settled, for nothing else of a plan
+// is made: the choice is the one that trying every plan at every step would
+// make.
 float BestLane(const Level& level, const std::array<float, kSteps>& decay, float carX, float wanted) {
     std::array<int, kSteps> busy{};  // the steps, from the first on, with something level with the car
     std::size_t busyCount = 0;
@@ -32,19 +34,25 @@
 
     float best = carX;
     Rank bestRank{};
+    // The car's own line, looked at a little further for each wait: kWaits goes up.
+    Rank held{kSteps, kSteps, 0, 0.0f};
+    std::size_t ahead = 0;  // in `busy`, the first step not yet looked at on that line
     for (const int wait : kWaits) {
         // While the plan holds the line, from the first step on: where the car is now is no longer a choice.
-        Rank held{kSteps, kSteps, wait, 0.0f};
-        for (std::size_t b = 0; b < busyCount && busy[b] < wait && held.clear == kSteps; ++b)
-            Meet(level[static_cast<std::size_t>(busy[b])], carX, busy[b], held);
+        held.wait = wait;
+        for (; ahead < busyCount && busy[ahead] < wait && held.clear == kSteps; ++ahead)
+            Meet(level[static_cast<std::size_t>(busy[ahead])], carX, busy[ahead], held);
+        // A plan comes to no more than the line it holds first, and a longer wait only makes that worse.
+        if (!(held > bestRank)) break;
+        // It hits while it holds, whatever its lane, and still beats the plans that move now.
+        if (held.clear < kSteps) return carX;
         for (float x = -kRoadHalfWidth; x <= kRoadHalfWidth + 1e-3f; x += kLaneSpacing) {
             Rank rank = held;
             rank.cost = std::fabs(x - wanted) + kMoveCost * std::fabs(x - carX);
             const bool first = bestRank.clear < 0;
             bool beaten = !first && !(rank.unhit() > bestRank);
-            for (std::size_t b = 0; b < busyCount && rank.clear == kSteps && !beaten; ++b) {
+            for (std::size_t b = ahead; b < busyCount && rank.clear == kSteps && !beaten; ++b) {
                 const int i = busy[b];
-                if (i < wait) continue;
                 const int spaced = rank.spaced;
                 // Where the car is, steps after it made for the lane.
                 const float at = x + (carX - x) * decay[static_cast<std::size_t>(i - wait)];
@@ -52,11 +60,12 @@
                 beaten = !first && rank.clear == kSteps && rank.spaced != spaced && !(rank.unhit() > bestRank);
             }
             if (!beaten && (first || rank > bestRank)) {
+                // Holding the line wins: a better plan yet to come would hold it first as well.
+                if (wait > 0) return carX;
                 bestRank = rank;
-                best = wait > 0 ? carX : x;
+                best = x;
             }
         }
-        if (bestRank.clear == kSteps && bestRank.spaced == kSteps) break;  // a later start cannot do better
     }
     return best;
 }
